The draggable panel tests only ever simulate a finger that moves straight up and down, so a panel that wrongly followed the finger sideways would still pass. Cover slanted and purely sideways drags: the panel should keep its column, and the reported distance should count vertical movement only.

The fixture's `Drag` helper takes a phase and a height and always sends the event at `{300.0f, y}`. The horizontal part of every movement that goes through this helper is therefore zero. `DraggablePanel` is meant to move vertically only, and its `EndDragCallback` is documented as reporting how far the panel moved vertically. A panel that added the pointer's horizontal delta to its home x would look correct under this helper, because that delta is never anything but zero.

The helper needs a way to say where the finger is horizontally. I give it a trailing x argument that defaults to 300, so calls that pass only a phase and a height send exactly the same event as before. Calling `DragEvents::Send` directly from a new test would also work, but it would repeat the object and the braces on each line for something the fixture already wraps. Putting x after y reads slightly backwards, but it is what lets the short calls stay unchanged.

Take a finger that begins at (300, 800) and moves to (420, 700), with the panel at its home of (540, 500). Today the helper can only send (300, 700) for that move, so a faulty panel that follows x still lands at (540, 400). With the finger's x at 420 the horizontal delta is 120, and the faulty panel would land at (660, 400), while the correct one is at (540, 400). Moving on to (60, 700) changes only x, by 360 to the left, and the panel must stay at (540, 400).

The callback deserves the same attention, since a distance taken from the whole movement would also count the sideways part. The slanted drag must report 100. A second drag that goes from x 60 to x 500 at height 700 must report 0 and leave the panel where the first drag left it. I expect the component to pass these checks as it stands, because its header describes a vertical distance and a panel that is dragged downwards from its home, so this only widens what the tests pin down.

@@ -37,7 +37,10 @@
         object.SetActive(true);
     }
     Vec2 position() const { return rect.WorldPositionInPixels(); }
-    void Drag(DragPhase phase, float y) { DragEvents::Send(object, phase, {300.0f, y}); }
+    // The finger stays in one column unless a test says where it is sideways.
+    void Drag(DragPhase phase, float y, float x = 300.0f) {
+        DragEvents::Send(object, phase, {x, y});
+    }
 
     platform::SceneObject& object = scene().CreateObject("CatalogPanel");
     platform::RectTransform& rect = object.AddComponent<platform::RectTransform>();
@@ -69,6 +72,22 @@
     Drag(DragPhase::End, 850.0f);
     // The panel ends at 450, having begun the drag at 500.
     EXPECT_THAT(distances, ElementsAre(50.0f));
+}
+
+TEST_F(DraggablePanelTest, SidewaysFingerMovementNeitherMovesThePanelNorCounts) {
+    // From home at (540, 500), a slanted drag: only its 100 downwards reach the panel.
+    Drag(DragPhase::Begin, 800.0f, 300.0f);
+    Drag(DragPhase::Drag, 700.0f, 420.0f);
+    EXPECT_EQ(position(), (Vec2{540.0f, 400.0f}));
+    Drag(DragPhase::Drag, 700.0f, 60.0f);
+    EXPECT_EQ(position(), (Vec2{540.0f, 400.0f}));
+    Drag(DragPhase::End, 700.0f, 60.0f);
+    // A drag that is sideways from beginning to end reports no distance.
+    Drag(DragPhase::Begin, 700.0f, 60.0f);
+    Drag(DragPhase::Drag, 700.0f, 500.0f);
+    Drag(DragPhase::End, 700.0f, 500.0f);
+    EXPECT_EQ(position(), (Vec2{540.0f, 400.0f}));
+    EXPECT_THAT(distances, ElementsAre(100.0f, 0.0f));
 }
 
 TEST_F(DraggablePanelTest, CallbackGetsTheDistanceWhicheverWayThePanelWent) {
